The clipboard tests copy an object into an item and restore it, but that object saves a single attribute on the root. An object that stores its data in child elements is never exercised, so a copy or restore that lost, reordered or kept old children would go unnoticed. The round trip should also cover an object with several child elements, including an empty text and a repeated one. The tests should also check that child elements already in the item disappear on a copy, including when a second or third object is copied into the same item.

The helper class Row is what the round-trip test sends through a clipboard item. Its save calls SetAttrValue for L"code" on the root and its load reads the same attribute back, so everything it stores is one attribute on one element. ObjectsCopyInAndRestoreOut then compares source.code with target.code. That proves the attribute travels, but the element tree below the root is always empty in this test.

That is a real gap, because IXmdStorage hands its implementer a CXmlElement, and an element carries children as well as attributes. With the present lines, a source whose code is L"01-02 编码" produces a root with one attribute and no children. If CopyFromStorage or RestoreToStorage dropped the children of the root, the test would still pass, because there are none to lose. The stale check has the same limit: it sets an attribute named L"stale" before the copy and expects an empty value afterwards, so a reset that cleared attributes and left children in place would also go unnoticed.

I give Row a list of cells, where each cell is saved as a child element named L"cell" with the cell's string as its text. On load it clears its own list and reads the children back by index. Extending Row fits better than writing a second storage class, because the existing test already has the source, the item and the target in place, and the attribute and the children then travel in the same copy. An object with both is also a more realistic case than one with either alone.

In save I append with GetChildElements(1)->Add() instead of calling GetChildElementAt(L"cell", 1). The latter returns the first child with that name when one exists, so every cell would be written into the same element and the last text would win. In load I call GetChildElements() without the create argument. That is safe because it runs inside a loop bounded by GetChildElementCount(), so it is reached only when there is at least one child. Restoring an object without cells therefore never touches the container.

For the source I use four cells: L"C30 混凝土", an empty string, and L"12.50" twice. The empty one matters because SetElementText stores no text for it, while GetElementText still returns an empty string, so the element must survive with nothing in it. The repeated value catches anything that looks cells up by content instead of by position. The vector comparison checks the count, the order and the texts together. With these values target.cells must hold the same four strings, whereas the present Row has nowhere to put them.

The stale check gets a child next to the attribute. Before the copy I create a child L"stale" with the text L"1", and afterwards GetChildElementAt(L"stale") must return null. That call is made without create, so the check cannot produce the element it is looking for. The comment there speaks only of attributes, so it has to mention child elements too. If the child survived, the cell comparison further down would fail as well, because load reads every child regardless of its name.

A separate test covers copying into the same item more than once. It copies an object with three cells, then one with the single cell L"d", and restores. The result must be L"d" alone, whereas a copy that appended would give four cells. Next it copies an object with no cells and expects an empty list with the code L"03". The same target is reused for both restores, which is why load has to clear its list first.

I compare restored objects in that test and do not count the children of the item's root, because what a caller relies on is what comes back out. CopyFromStorage probably resets the root and calls save on it, and the existing comment about an empty root says as much, but the new test does not need to know how that is done. The checks on code, the annex and the attribute stay as they are.

@@ -25,12 +25,26 @@
   return out;
 }
 
-// Saves and loads a single attribute, so a copy into a clipboard item and back can be compared.
+// Saves and loads an attribute and a list of child elements, so a copy into a clipboard item and
+// back can be compared.
 class Row : public IXmdStorage {
  public:
-  void load(CXmlElement* root) override { code = root->GetAttrValue(L"code"); }
-  void save(CXmlElement* root) override { root->SetAttrValue(L"code", code.c_str()); }
+  void load(CXmlElement* root) override {
+    code = root->GetAttrValue(L"code");
+    cells.clear();
+    for (int i = 0; i < root->GetChildElementCount(); ++i)
+      cells.push_back(root->GetChildElements()->GetAt(i)->GetElementText());
+  }
+  void save(CXmlElement* root) override {
+    root->SetAttrValue(L"code", code.c_str());
+    for (const std::wstring& text : cells) {
+      CXmlElement* cell = root->GetChildElements(1)->Add();
+      cell->SetElementName(L"cell");
+      cell->SetElementText(text.c_str());
+    }
+  }
   std::wstring code;
+  std::vector<std::wstring> cells;  // the text of one child element each, in order
 };
 
 }  // namespace
@@ -96,11 +110,15 @@
   CClipboardManager m(3);
   Row source;
   source.code = L"01-02 编码";
+  // An empty text and a repeated one still take a child element each.
+  source.cells = {L"C30 混凝土", L"", L"12.50", L"12.50"};
   CClipboardItem* item = m.NewClipboardItem(L"Row");
   item->GetDocument()->GetElementRoot()->SetAttrValue(L"stale", L"1");
+  item->GetDocument()->GetElementRoot()->GetChildElementAt(L"stale", 1)->SetElementText(L"1");
   item->CopyFromStorage(&source);
-  // Copying in starts from an empty root, so attributes set before it are gone.
+  // Copying in starts from an empty root, so attributes and child elements set before it are gone.
   EXPECT_EQ(std::wstring(L""), item->GetDocument()->GetElementRoot()->GetAttrValue(L"stale"));
+  EXPECT_EQ(nullptr, item->GetDocument()->GetElementRoot()->GetChildElementAt(L"stale"));
 
   CXmlDocument* annex = item->GetAnnexInfo();
   ASSERT_NE(nullptr, annex);
@@ -114,5 +132,32 @@
   m.GetLastItem()->RestoreToStorage(&target);
   // The non-ASCII code survives the round trip through the item's document.
   EXPECT_EQ(source.code, target.code);
+  // The child elements come back with their texts, in the order they were saved.
+  EXPECT_EQ(source.cells, target.cells);
   EXPECT_EQ(std::wstring(L"sheet1"), m.GetLastItem()->GetAnnexInfo()->GetElementRoot()->GetAttrValue(L"from"));
 }
+
+TEST(Clipboard, CopyingInAgainReplacesTheChildElements) {
+  CClipboardManager m(3);
+  CClipboardItem* item = m.NewClipboardItem(L"Row");
+  Row longer;
+  longer.code = L"01";
+  longer.cells = {L"a", L"b", L"c"};
+  item->CopyFromStorage(&longer);
+  Row shorter;
+  shorter.code = L"02";
+  shorter.cells = {L"d"};
+  item->CopyFromStorage(&shorter);
+  Row target;
+  item->RestoreToStorage(&target);
+  EXPECT_EQ(shorter.code, target.code);
+  EXPECT_EQ(shorter.cells, target.cells);
+
+  // An object without child elements leaves none of the earlier ones behind.
+  Row bare;
+  bare.code = L"03";
+  item->CopyFromStorage(&bare);
+  item->RestoreToStorage(&target);
+  EXPECT_EQ(bare.code, target.code);
+  EXPECT_TRUE(target.cells.empty());
+}
